The scan tree tests cannot state in a row that a file or folder takes a different amount on the disk than its length, and the flattened output shows disk sizes only. As a result, a mix-up between the two measures goes unnoticed in any test written as rows. Let rows state disk usage separately where it matters, and let nodes and top files be checked in either measure. Add cases where the measures disagree on folder totals, entry sizes and top file order, including the hundred-file limit. Existing rows should keep their meaning.

A Row carries one size, and list_of hands it to the EntryList::add overload that takes id, parent, size, folder flag and name. That overload is meant for synthetic drives and passes the same number on as both length and disk usage. So every list that comes from rows has two measures that agree on every entry, before build_scan_tree has done anything with them.

The describe helpers narrow the view further. For a ScanNode the text prints n.size, and for a TopFile it prints f.size, and both fields are the bytes allocated on the disk. The apparentSize field beside each of them never reaches the string. A test that matches a whole result with one ElementsAre therefore says nothing about lengths.

Together these two limits hide a whole class of mistakes. If the builder added disk usage into apparentSize, or ranked the length list by disk usage, a tree made from rows would look exactly right, because the numbers are equal. A test only separates the measures if its input does, and today that means leaving the row helper and calling the longer EntryList::add by hand.

The distinction matters to the program. ScanResult offers top_files_by and entry_size, both of which take a SizeMeasure, so whoever reads a result chooses between two sets of figures. ScanEntry and EntryList::disk both document a folder's value as rolled up once the tree is built. That gives four promises worth checking with unequal numbers: node totals, entry totals, and the order of each of the two rankings.

I give Row an optional disk usage as its last member, defaulting to std::nullopt. Aggregate initialization lets a row with five values stay as it is, and list_of falls back to the row's size when the member is unset. The fallback reproduces what the short add overload does, since that one forwards size for both arguments. An existing row therefore produces the same entry as before.

An optional is better here than a plain integer with zero as the default. Zero is a real disk usage, for example for a file that is all holes, so it cannot also stand for "same as the length". With the optional, a row can say 0 and mean it. Since the test file then names std::optional itself, it should include the header for it rather than rely on getting it through the scan headers.

I also considered a second row type or a second list builder for two-measure trees. That would duplicate the loop and leave tests to choose between two near-identical helpers. Another way is to put both sizes into the describe strings, but then every expected string already written would have to change for no gain. A measure parameter on describe that defaults to SizeMeasure::disk keeps those strings valid and lets a test ask for lengths when it wants them.

The choice between size and apparentSize is the same for a node and for a top file, and the two structs use the same field names. One small template can make that choice for both, so the three describe functions only pass the measure along. Keeping it in one place also means the helpers cannot disagree with each other about which field belongs to which measure.

The main new case is a small tree with folder a under the root and folder b under a, where folders as well as files have a length unlike their disk usage. Take sparse, a file in b with length 9000 and disk usage 512. Under the present list_of a row can only say 9000, so both measures get 9000 and b's text shows that figure plus b's own size. With the disk member, b, whose own figures are 300 long and 256 on the disk, must come to 9300 in length and 768 on the disk.

Following that upwards, a adds its own 200 and 8192 and the file padded, which is 10 long but takes 4096. That makes 9510 in length and 13056 on the disk. The root adds 100 and 4096 of its own, packed with 5000 and 1024, and plain with 700 in both, which gives 15310 and 18876. No folder has the same total in both measures, so a swap at any level shows up. The file plain omits its disk usage on purpose, so that the fallback is exercised next to rows that set it.

The same tree pins the rankings. By disk usage the order is padded, packed, plain, sparse, and by length it is sparse, packed, plain, padded. The two orders are exact opposites at the ends, so a list sorted by the wrong measure cannot pass. I read them through top_files_by, and I check entry_size for every entry in both measures, which covers folder entries as well as nodes.

The limit of kTopFileCount deserves its own check, because a tree of four files never fills the list. The existing loop already expects the i-th file to have size 250 − i. Reusing those rows, I set the disk usage of each nonempty file to 251 minus its length. The file that is 250 long then takes 1 byte, and the file that is 1 long takes 250. Zero-length files keep the fallback of 0 and stay out of the way.

With that reversal the disk ranking must hold the files with lengths 1 to 100 and the length ranking those with lengths 250 down to 151. The two lists share no file. If a single cut were made by one measure and then sorted by the other, one list would contain the wrong hundred. I check both fields and the path at each position. The root still totals 250 · 251 / 2 in both measures, because the reversal only permutes the sizes from 1 to 250.

The linked-file test looks at the length ranking too, but around its count it only checks the first item, sparse. Since describe can now print lengths, I add the whole list: sparse at 1073741824, first at 3000 and tiny at 1, each with its path. The existing checks there stay, including the one that sparse takes 0 bytes on the disk. All of these expectations follow from the documented meaning of the fields, so I expect the builder to meet them as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "platform/platform.h"
@@ -36,13 +37,15 @@
   std::uint64_t size;
   bool dir;
   std::string name;
+  // Bytes allocated on the disk, where they differ from size, the length. Unset, they are the same.
+  std::optional<std::uint64_t> disk = std::nullopt;
 };
 
 // Entries are added in row order, so a row's position is its entry index in the result, which
 // entries[i] and entry_path(i) rely on.
 EntryList list_of(const std::vector<Row>& rows) {
   EntryList list;
-  for (const auto& r : rows) list.add(r.id, r.parent, r.size, r.dir, r.name);
+  for (const auto& r : rows) list.add(r.id, r.parent, r.size, r.disk.value_or(r.size), r.dir, r.name);
   return list;
 }
 
@@ -62,23 +65,29 @@
 // Copies a span into a vector so ElementsAre can match it.
 std::vector<std::uint32_t> vec(std::span<const std::uint32_t> s) { return {s.begin(), s.end()}; }
 
-// Gives "node <parent-node name path size= files= dirs=", where id and parent are node indexes and
-// the counts cover only direct children.
-std::string describe(const ScanNode& n) {
+// The size of a ScanNode or a TopFile in `measure`.
+template <class T>
+std::uint64_t size_in(const T& item, SizeMeasure measure) {
+  return measure == SizeMeasure::disk ? item.size : item.apparentSize;
+}
+
+// Gives "node <parent-node name path size= files= dirs=", where id and parent are node indexes,
+// size is in `measure` and the counts cover only direct children.
+std::string describe(const ScanNode& n, SizeMeasure measure = SizeMeasure::disk) {
   return std::to_string(n.id) + " <" + std::to_string(n.parent) + " " + n.name + " " + n.path +
-         " size=" + std::to_string(n.size) + " files=" + std::to_string(n.fileCount) +
+         " size=" + std::to_string(size_in(n, measure)) + " files=" + std::to_string(n.fileCount) +
          " dirs=" + std::to_string(n.dirCount);
 }
 
-std::vector<std::string> describe(const std::vector<ScanNode>& nodes) {
+std::vector<std::string> describe(const std::vector<ScanNode>& nodes, SizeMeasure measure = SizeMeasure::disk) {
   std::vector<std::string> out;
-  for (const auto& n : nodes) out.push_back(describe(n));
+  for (const auto& n : nodes) out.push_back(describe(n, measure));
   return out;
 }
 
-std::vector<std::string> describe(const std::vector<TopFile>& files) {
+std::vector<std::string> describe(const std::vector<TopFile>& files, SizeMeasure measure = SizeMeasure::disk) {
   std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(f.path + " " + f.name + " " + std::to_string(f.size));
+  for (const auto& f : files) out.push_back(f.path + " " + f.name + " " + std::to_string(size_in(f, measure)));
   return out;
 }
 
@@ -154,6 +163,49 @@
   EXPECT_EQ(r.dir_count, 3u);
   // Zero-length files are not top files.
   EXPECT_THAT(describe(r.top_files), ElementsAre(native("/f") + " f 3"));
+}
+
+// What a file or folder takes on the disk need not be its length. Each measure
+// rolls up and ranks by its own figures.
+TEST(ScanTree, EachMeasureRollsUpAndRanksByItself) {
+  const ScanResult r = build({
+      {5, 5, 100, D, "", 4096},         // 0
+      {6, 5, 200, D, "a", 8192},        // 1
+      {7, 6, 300, D, "b", 256},         // 2
+      {8, 7, 9000, F, "sparse", 512},   // 3
+      {9, 6, 10, F, "padded", 4096},    // 4
+      {10, 5, 5000, F, "packed", 1024}, // 5
+      {11, 5, 700, F, "plain"},         // 6: takes its length
+  });
+  EXPECT_THAT(describe(r.nodes, SizeMeasure::disk),
+              ElementsAre(native("0 <0 / / size=18876 files=2 dirs=1"),
+                          "1 <0 a " + native("/a") + " size=13056 files=1 dirs=1",
+                          "2 <1 b " + native("/a/b") + " size=768 files=1 dirs=0"));
+  EXPECT_THAT(describe(r.nodes, SizeMeasure::apparent),
+              ElementsAre(native("0 <0 / / size=15310 files=2 dirs=1"),
+                          "1 <0 a " + native("/a") + " size=9510 files=1 dirs=1",
+                          "2 <1 b " + native("/a/b") + " size=9300 files=1 dirs=0"));
+  EXPECT_EQ(r.scan_bytes, 18876u);
+  EXPECT_EQ(r.scan_apparent_bytes, 15310u);
+
+  // Folder entries hold the same totals as their nodes; files keep what their rows state.
+  const struct {
+    std::uint32_t entry;
+    std::uint64_t disk, length;
+  } sizes[] = {{0, 18876, 15310}, {1, 13056, 9510}, {2, 768, 9300}, {3, 512, 9000},
+               {4, 4096, 10},     {5, 1024, 5000},  {6, 700, 700}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.entry);
+    EXPECT_EQ(r.entry_size(s.entry, SizeMeasure::disk), s.disk);
+    EXPECT_EQ(r.entry_size(s.entry, SizeMeasure::apparent), s.length);
+  }
+
+  EXPECT_THAT(describe(r.top_files_by(SizeMeasure::disk), SizeMeasure::disk),
+              ElementsAre(native("/a/padded") + " padded 4096", native("/packed") + " packed 1024",
+                          native("/plain") + " plain 700", native("/a/b/sparse") + " sparse 512"));
+  EXPECT_THAT(describe(r.top_files_by(SizeMeasure::apparent), SizeMeasure::apparent),
+              ElementsAre(native("/a/b/sparse") + " sparse 9000", native("/packed") + " packed 5000",
+                          native("/plain") + " plain 700", native("/a/padded") + " padded 10"));
 }
 
 // Disk usage and lengths roll up side by side; a later name of a linked file
@@ -185,6 +237,9 @@
   EXPECT_EQ(r.top_files_apparent[0].name, "sparse");
   EXPECT_EQ(r.top_files_apparent[0].size, 0u);
   EXPECT_EQ(r.top_files_apparent[0].apparentSize, 1u << 30);
+  EXPECT_THAT(describe(r.top_files_apparent, SizeMeasure::apparent),
+              ElementsAre(native("/a/sparse") + " sparse 1073741824", native("/a/first") + " first 3000",
+                          native("/tiny") + " tiny 1"));
   // later_names takes an entry index: entry 3 (first) has entry 4 (later) as its later name, and
   // entry 4 has none.
   EXPECT_THAT(r.later_names(3), ElementsAre(4u));
@@ -325,6 +380,26 @@
     EXPECT_EQ(f.size, 250 - i);
     EXPECT_EQ(f.path, expected_path[f.name]);
   }
+
+  // The same files again, but the longer one is, the less it takes on the disk. The two lists then
+  // have no file in common, so each must be cut to its hundred by its own measure.
+  for (Row& row : rows)
+    if (!row.dir && row.size > 0) row.disk = 251 - row.size;
+  const ScanResult apart = build(rows);
+  EXPECT_EQ(apart.nodes[0].size, 250u * 251u / 2);
+  EXPECT_EQ(apart.nodes[0].apparentSize, 250u * 251u / 2);
+  const auto& by_disk = apart.top_files_by(SizeMeasure::disk);
+  const auto& by_length = apart.top_files_by(SizeMeasure::apparent);
+  ASSERT_EQ(by_disk.size(), kTopFileCount);
+  ASSERT_EQ(by_length.size(), kTopFileCount);
+  for (std::size_t i = 0; i < kTopFileCount; ++i) {
+    EXPECT_EQ(by_disk[i].size, 250 - i);
+    EXPECT_EQ(by_disk[i].apparentSize, 1 + i);
+    EXPECT_EQ(by_disk[i].path, expected_path[by_disk[i].name]);
+    EXPECT_EQ(by_length[i].apparentSize, 250 - i);
+    EXPECT_EQ(by_length[i].size, 1 + i);
+    EXPECT_EQ(by_length[i].path, expected_path[by_length[i].name]);
+  }
 }
 
 TEST(ScanTree, TopFilePathKeepsTheNearestNames) {
